The int64 sum, minimum and maximum lose their fast path as soon as an identity column has scattered nulls. One null among 64 rows sends the other 63 values through a row-at-a-time loop, so a column with a few percent of nulls hardly uses the vector code at all. On processors with AVX2, stretches where most rows are valid should be aggregated with vector instructions too, including the last rows of a column whose length is not a multiple of 64. Results and valid-row counts must stay identical, and the values of null rows must still never be read.

The aggregates over a column with validity go through walk_valid, which hands its rows to for_valid_rows. That helper takes the validity bitmap 64 rows at a time. A word whose bits are all set becomes one stretch, a word of zeros is skipped, and every valid row of any other word is passed on singly. For an identity column the stretch goes to dense, which is the vectorised loop where AVX2 is available. The single rows go to one, which does a scalar wrap_add or Op::pick.

The weakness is in the middle case. A word needs just one null to leave the dense path, and then its 63 valid values are added or compared one after another in a single dependent chain. If nulls are spread at random over five percent of the rows, the chance that 64 consecutive rows are all valid is 0.95 to the power 64, which is below four percent. Such a column therefore runs almost entirely in the scalar loop, although most of its values are valid and lie next to each other in memory.

For an identity column the validity word is already the mask that a vector loop needs, because bit k of the word belongs to the value at base + k. So I want to pass the whole word on together with a pointer to its first value, instead of unpacking it into row numbers. for_valid_rows offers no such callback, and it is shared with other kernels through its header. The word-wise walk therefore belongs here, as walk_identity, and for_valid_rows keeps serving the gathered rows.

The simplest vector version would load all 64 values and clear the null ones afterwards. I reject that, because walk_valid promises that the values of null rows are never read, and those slots may well be uninitialised. _mm256_maskload_epi64 keeps the promise: a lane whose mask is off is not read, cannot fault, and comes back as 0. That last property also lets the tail of the column use the same code, since lanes beyond the last row are simply masked off.

lane_mask turns four bits into four full lanes by testing each lane against 1, 2, 4 or 8. The masked load would only need the top bit of each lane, but the extremes also use the mask with _mm256_blendv_epi8, which selects byte by byte, so all the bits of a lane have to be set. Higher bits of the argument do not matter, because the AND with those four constants removes them. That is why passing bits and bits >> 4 is enough for two groups of four.

For the sum, the 0 in a masked-off lane is exactly right and nothing more is needed. For the extremes it would be wrong: the minimum of a column of positive values would come out as 0 whenever a null was masked off. word_extreme_avx2 therefore blends the running answer acc into those lanes before extreme_step sees them. A lane holding acc can never change the result, since acc takes part in the final pick anyway.

Take 64 rows with the values 1 to 64, where only row 10, holding 11, is null. Today the bitmap word is not all ones, so one runs 63 times. The sum is 2080 - 11 = 2069, the minimum is 1 and the count is 63. With the new code word_sum gets the same word and finds 63 set bits, and word_sum_avx2 makes eight passes over eight values each. In the second pass the lane of row 10 is off and contributes 0, so the sum is again 2069. The minimum stays 1 because that lane holds acc, which starts at INT64_MAX, and not 0. The count is the number of set bits, 63.

Not every partly valid word gains from this. A full word costs up to sixteen masked loads plus their masks however few rows are valid, while the row loop costs a handful of instructions per valid row. I set kMaskedFrom to 16, so a word with 15 or fewer valid rows keeps the loop over set bits. The figure is an estimate from counting instructions, and a benchmark over several null densities should confirm or move it. It affects speed only, because both branches give the same answer.

The fallback loop sits inside word_sum and word_extreme rather than in the walk. The walk then has one shape on every platform: a valid word goes to dense, a mixed word goes to word, and an empty word goes nowhere. On a processor without AVX2, or when kernels_force_portable is on, a mixed word is still read one set bit at a time, as it is now. The population count is tested before kernels_use_avx2(), so sparse words do not even ask for the instruction set.

The end of the column needs care. For 70 rows the second word has six rows, and only one byte of validity is certain to exist for them. walk_identity copies (6 + 7) / 8 = 1 byte into a zeroed word and keeps the low six bits. If that byte is 0xFF, the two stray bits are dropped and the tail counts 6 rows. Today's row loop for the tail gives the same 6. The shift by rows is safe because that branch runs only when rows is below 64, and the loop body runs only when at least one row remains.

Changing the order in which values are combined cannot change any answer. The sum is taken modulo 2^64 in unsigned arithmetic, so splitting it over lanes and adding a word's subtotal with wrap_add gives the same bits. Minimum and maximum do not depend on order either. A column with a validity bitmap but without a single valid row never calls dense or word, so acc keeps its start value and the count is 0.

An identity column with null validity still goes to dense in one piece, now directly from walk_valid. Gathered columns keep their row-by-row reads through sel, and the lambdas become simpler because they no longer have to ask which kind of column they serve. I leave gathered rows alone: their values are not contiguous, so a validity word is not a load mask for them, and an AVX2 gather instruction would need a case of its own. The public signatures do not change, and i64_sum and extreme each pass one more lambda.

One cost remains that I accept. Each mixed word starts with fresh accumulators and reduces them to a scalar at the end, which takes a few instructions per 64 rows. Keeping vector registers alive across words would mean merging the walk with each kernel, and dense would have to take part in that as well. The reduction is small beside up to 63 dependent scalar steps, so the separation is worth more to me.

Tests should compare the processor's path with the portable one, switched by kernels_force_portable, over identity columns with random validity. Useful lengths are 0, 1, 63, 64, 65, 70 and a few hundred, with densities on both sides of 16 valid rows per word. Null slots should hold INT64_MIN, INT64_MAX and 0, so that a leaked lane shows up in an extreme, and stray bits after the last row should be set. A wrapping sum and an all-null column belong there too. A column that ends right before an unmapped page, with a length such as 90, would show that the masked tail touches nothing beyond its rows.

@@ -57,6 +57,32 @@
   for (; i < n; ++i) t += static_cast<uint64_t>(d[i]);
   return static_cast<int64_t>(t);
 }
+
+// A partly valid word costs up to sixteen masked loads however few of its rows
+// are valid; with fewer valid rows than this they are read one at a time.
+constexpr int kMaskedFrom = 16;
+
+// Lane k (0 to 3) is all ones where bit k of `bits` is set, else zero.
+__attribute__((target("avx2"))) inline __m256i lane_mask(uint64_t bits) {
+  const __m256i lane = _mm256_setr_epi64x(1, 2, 4, 8);
+  return _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(static_cast<int64_t>(bits)), lane), lane);
+}
+
+// Four values at p; a lane outside `mask` is not read and comes back as 0.
+__attribute__((target("avx2"))) inline __m256i load_masked(const int64_t* p, __m256i mask) {
+  return _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), mask);
+}
+
+__attribute__((target("avx2"))) int64_t word_sum_avx2(const int64_t* d, uint64_t bits) {
+  __m256i a0 = _mm256_setzero_si256(), a1 = a0;
+  for (; bits != 0; bits >>= 8, d += 8) {
+    a0 = _mm256_add_epi64(a0, load_masked(d, lane_mask(bits)));
+    a1 = _mm256_add_epi64(a1, load_masked(d + 4, lane_mask(bits >> 4)));
+  }
+  uint64_t lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(a0, a1));
+  return static_cast<int64_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+}
 #endif
 
 int64_t dense_sum_dispatch(const int64_t* d, uint64_t n) {
@@ -64,6 +90,16 @@
   if (kernels_use_avx2()) return dense_sum_avx2(d, n);
 #endif
   return dense_sum(d, n);
+}
+
+// The sum of d[k] over the set bits k of `bits`; no other value is read.
+int64_t word_sum(const int64_t* d, uint64_t bits) {
+#if defined(__x86_64__)
+  if (__builtin_popcountll(bits) >= kMaskedFrom && kernels_use_avx2()) return word_sum_avx2(d, bits);
+#endif
+  uint64_t t = 0;
+  for (; bits != 0; bits &= bits - 1) t += static_cast<uint64_t>(d[__builtin_ctzll(bits)]);
+  return static_cast<int64_t>(t);
 }
 
 // ---------------------------------------------------------------- extremes
@@ -133,6 +169,23 @@
   for (; i < n; ++i) r = Op::pick(r, d[i] ^ static_cast<int64_t>(kFlip));
   return r;
 }
+
+// Lanes of null rows take acc, which cannot change the answer; the 0 that the
+// masked load leaves there could.
+template <class Op>
+__attribute__((target("avx2"))) int64_t word_extreme_avx2(const int64_t* d, uint64_t bits, int64_t acc) {
+  const __m256i start = _mm256_set1_epi64x(acc);
+  __m256i m0 = start, m1 = start;
+  for (; bits != 0; bits >>= 8, d += 8) {
+    const __m256i k0 = lane_mask(bits), k1 = lane_mask(bits >> 4);
+    m0 = extreme_step<Op>(m0, _mm256_blendv_epi8(start, load_masked(d, k0), k0));
+    m1 = extreme_step<Op>(m1, _mm256_blendv_epi8(start, load_masked(d + 4, k1), k1));
+  }
+  int64_t lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), extreme_step<Op>(m0, m1));
+  for (int64_t x : lanes) acc = Op::pick(acc, x);
+  return acc;
+}
 #endif
 
 template <class Op, uint64_t kFlip = 0>
@@ -143,26 +196,60 @@
   return dense_extreme<Op, kFlip>(d, n, acc);
 }
 
+// The extreme of acc and d[k] over the set bits k of `bits`; no other value is
+// read.
+template <class Op>
+int64_t word_extreme(const int64_t* d, uint64_t bits, int64_t acc) {
+#if defined(__x86_64__)
+  if (__builtin_popcountll(bits) >= kMaskedFrom && kernels_use_avx2()) return word_extreme_avx2<Op>(d, bits, acc);
+#endif
+  for (; bits != 0; bits &= bits - 1) acc = Op::pick(acc, d[__builtin_ctzll(bits)]);
+  return acc;
+}
+
 // ---------------------------------------------------------------- the walk
 
+// The identity path under a validity bitmap, 64 rows at a time: a word of
+// valid rows goes to `dense`, a partly valid one to `word`, a word of null rows
+// nowhere. Bits past the last row do not count.
+template <class Dense, class Word>
+uint32_t walk_identity(const int64_t* d, const uint8_t* validity, uint32_t n, Dense&& dense, Word&& word) {
+  uint32_t count = 0;
+  for (uint64_t base = 0; base < n; base += 64) {
+    const uint64_t rows = n - base;
+    uint64_t bits = 0;
+    if (rows >= 64) {
+      std::memcpy(&bits, validity + base / 8, 8);
+    } else {
+      std::memcpy(&bits, validity + base / 8, (rows + 7) / 8);
+      bits &= (uint64_t{1} << rows) - 1;
+    }
+    if (bits == UINT64_MAX) dense(d + base, 64);
+    else if (bits != 0) word(d + base, bits);
+    count += static_cast<uint32_t>(__builtin_popcountll(bits));
+  }
+  return count;
+}
+
 // Visits the valid rows of v: whole valid stretches of the identity path go
-// to `dense` (pointer, count), every other valid row to `one` (value). Null
-// rows' values are never read.
-template <class Dense, class One>
-uint32_t walk_valid(const TolvekVector& v, Dense&& dense, One&& one) {
+// to `dense` (pointer, count), its partly valid words to `word` (pointer to
+// the first row, validity bits), every valid gathered row to `one` (value).
+// Null rows' values are never read.
+template <class Dense, class Word, class One>
+uint32_t walk_valid(const TolvekVector& v, Dense&& dense, Word&& word, One&& one) {
   const int64_t* data = static_cast<const int64_t*>(v.data);
-  const bool identity = (v.flags & SEL_IDENTITY) != 0;
+  if ((v.flags & SEL_IDENTITY) != 0) {
+    if (v.validity != nullptr) return walk_identity(data, v.validity, v.length, dense, word);
+    dense(data, v.length);
+    return v.length;
+  }
   const uint32_t* sel = v.selection;
   return for_valid_rows(
       v.validity, v.length,
       [&](uint32_t begin, uint32_t end) {
-        if (identity) {
-          dense(data + begin, end - begin);
-        } else {
-          for (uint32_t i = begin; i < end; ++i) one(data[sel[i]]);
-        }
+        for (uint32_t i = begin; i < end; ++i) one(data[sel[i]]);
       },
-      [&](uint32_t i) { one(data[identity ? i : sel[i]]); });
+      [&](uint32_t i) { one(data[sel[i]]); });
 }
 
 // The gathered loop without validity, four independent accumulators.
@@ -204,6 +291,7 @@
   int64_t acc = Op::kStart;
   const uint32_t count = walk_valid(
       v, [&](const int64_t* d, uint64_t k) { acc = dense_extreme_dispatch<Op>(d, k, acc); },
+      [&](const int64_t* d, uint64_t bits) { acc = word_extreme<Op>(d, bits, acc); },
       [&](int64_t x) { acc = Op::pick(acc, x); });
   *out = acc;
   return count;
@@ -235,6 +323,7 @@
   int64_t acc = 0;
   const uint32_t count = walk_valid(
       v, [&](const int64_t* d, uint64_t k) { acc = wrap_add(acc, dense_sum_dispatch(d, k)); },
+      [&](const int64_t* d, uint64_t bits) { acc = wrap_add(acc, word_sum(d, bits)); },
       [&](int64_t x) { acc = wrap_add(acc, x); });
   *out = acc;
   return count;
